Choosing an item from the open preset menu is tested for a single command, Save As New Global User Preset. If another item delivered the wrong id, the editor would run the wrong command, for example deleting a preset instead of saving the default state, and no test of a real choice would notice.

Please cover the choice of every enabled item in the extended menu. Do this once with reset, delete, overwrite and revert all available and once with all four unavailable. Each choice should reach the handler exactly once, with the item's own id and the box's parent.

The test ChoiceArrivesWithTheOpenMenusFlags is where a choice is made from an open menu. It sends one downKey and one returnKey to the menu window, pumps, and expects a single result whose id is PresetComboBox::saveAsNewUserPreset. That proves the route from the menu to onMenuResult works, but for one id. The other eight ids in the MenuId enum are never delivered by a choice there.

This matters because the ids belong to commands and do not follow the order of the menu. The extended menu runs 1, 2, 3, 4, 8, 9, 5, 6, 7, so saveAsDefault and revertDefault stand before copyState. A fault that passed on a position instead of an id would be invisible for the first four items when everything is enabled, and would show only from the fifth item onwards. The editor runs one handler for this menu and its own context menu, so a wrong id means a wrong command.

Comparing the items of createPresetMenu() with expected rows would not close this gap, because that looks at the menu before it is shown. What I want to pin down is the id that arrives after the window has opened, an item has been triggered and the messages have been handled. I therefore drive the real menu window. Calling onMenuResult by hand would test only the handler that the test itself installs.

I keep the keyboard as the means of choosing, since the existing test already relies on it and it needs no coordinates inside the menu window. Clicking on rows would tie the test to item heights and to where the menu is placed on the screen. The two key presses become a small helper, chooseWithKeys, which takes the number of downKey presses before returnKey. The existing test calls it with 1, so it sends the same two keys as it does now and keeps its expectations.

The highlight skips separators and disabled items, so the helper's count refers to enabled items. This makes a second set of flags worthwhile. With reset, delete, overwrite and revert all off, the reachable ids are 2, 8, 5, 6 and 7. With all four on, they are the full nine. The same number of presses then has to give different ids, which checks that the choice follows the enabled state and not a fixed index.

Two examples show the difference. Under the present lines, the keys are one downKey and then returnKey, and with reset disabled when the menu opened the result is 2. With all four flags on, the new test at index 5 sends six downKey presses and then returnKey, and expects 9, although the item is the sixth enabled one. With all four flags off, index 1 sends two downKey presses and expects 8, where the same two presses with the flags on give 2.

Each choice gets its own Toolbar, so results starts empty and a size of 1 means exactly one delivery for that choice. The size check is an ASSERT, because reading results[0] from an empty vector would be undefined behaviour. The window pointer is asserted too, before it is dereferenced. I do not pump between opening the menu and sending the keys, just as the existing test does not. That way nothing in the queue can close the menu in between. The second member of the result is compared with the toolbar's address, so the parent is checked for every command as well.

I write the expected ids with the enum names and not as bare numbers, so the lists read as menu order. The literal values are probably pinned well enough by the comparison of menu rows elsewhere in the tests. Fourteen menus are opened in total, so SCOPED_TRACE names the flag state and the expected id to make a failure easy to locate. The opening comment also gains a sentence on how items are chosen, because more than one test now depends on it.

@@ -3,7 +3,8 @@
  * the result it hands back, its scaling and its drawing, then the focus handling of a text field.
  * A click goes straight to mouseDown, the open menu is found among the desktop windows by its look
  * and feel, and the outcome reaches onMenuResult only once the message queue has been drained.
- * Tests therefore act, pump, then assert. The fixture closes leftover menus so that none reaches
+ * Tests therefore act, pump, then assert. A menu item is chosen with key presses sent straight to
+ * the menu window. The fixture closes leftover menus so that none reaches
  * the next test.
  */
 #include "editor/PresetComboBox.h"
@@ -91,6 +92,15 @@
         if (auto* c = desktop.getComponent (i); c != nullptr && &c->getLookAndFeel() == &lf && c->isVisible())
             return c;
     return nullptr;
+}
+
+// Moves the highlight down `steps` times and chooses the item it ends on. The highlight skips
+// separators and disabled items, so `steps` counts enabled items: 1 is the first of them.
+void chooseWithKeys (juce::Component& menu, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 // The toolbar area the box sits in, and what the editor's handler received.
@@ -246,13 +256,47 @@
     // Enabling item 1 now does not change the open menu: the first item the
     // keyboard reaches is still item 2.
     bar.box.resetEnabled = true;
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    chooseWithKeys (*menu, 1);
     pump();
     ASSERT_EQ (bar.results.size(), 1u);
     EXPECT_EQ (bar.results[0].first, PresetComboBox::saveAsNewUserPreset);
     EXPECT_EQ (bar.results[0].second, &bar);
     EXPECT_EQ (openMenuWith (bar.box.menuLookAndFeel), nullptr);
+}
+
+TEST_F (PresetComboBoxTest, EachEnabledItemDeliversItsOwnId)
+{
+    using Box = PresetComboBox;
+    struct Case
+    {
+        bool available;       // reset, delete, overwrite and revert alike
+        std::vector<int> ids; // the enabled items in menu order
+    };
+    const Case cases[] = {
+        { true,
+          { Box::resetToOriginal, Box::saveAsNewUserPreset, Box::overwriteUserPreset, Box::deleteUserPreset,
+            Box::saveAsDefault, Box::revertDefault, Box::copyState, Box::pasteState, Box::shareState } },
+        { false, { Box::saveAsNewUserPreset, Box::saveAsDefault, Box::copyState, Box::pasteState, Box::shareState } },
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "available " << c.available << " id " << c.ids[i]);
+            // A new toolbar for each choice, so that its results hold this choice alone.
+            Toolbar bar;
+            bar.box.extendedMenu = true;
+            bar.box.resetEnabled = bar.box.deleteEnabled = c.available;
+            bar.box.overwriteEnabled = bar.box.revertEnabled = c.available;
+            bar.box.mouseDown (click (bar.box, juce::ModifierKeys::rightButtonModifier));
+            auto* menu = openMenuWith (bar.box.menuLookAndFeel);
+            ASSERT_NE (menu, nullptr);
+
+            chooseWithKeys (*menu, static_cast<int> (i) + 1);
+            pump();
+            ASSERT_EQ (bar.results.size(), 1u);
+            EXPECT_EQ (bar.results[0].first, c.ids[i]);
+            EXPECT_EQ (bar.results[0].second, &bar);
+        }
 }
 
 TEST_F (PresetComboBoxTest, ChoiceAfterTheEditorClosedGoesNowhere)
